Section names are not handled reliably in INI files. A section whose name contains a line break is written as a header split over two lines, so after a save and load the section is gone and its keys land elsewhere. Such a name should be written in the escaped double-quoted form already used for keys and values, and should read back unchanged. Other names, including ones that merely carry quotes today, should be written and read as before. Removing a section should also ignore blanks around the given name, as setting a value in it already does.

The contract for this class says that a name or value which would not survive the plain line format is written in double quotes with escapes, and it lists line breaks among the reasons. Keys and values get that treatment, but section names do not. In toText, a section without a rawHeader is written as an opening bracket, section.name and a closing bracket, whatever the name holds.

A concrete case shows the damage. Take a file with section Main holding k=1, and call setValue with a section name made of a, a line break and b, key k and value 2. The present code writes a blank line, then "[a", then "b]", then "k=2". On reading, parse accepts a header only when the trimmed line both starts with "[" and ends with "]". Neither half passes that test, so no new section begins there.

The line k=2 is then read while Main is still the current section. Since a repeated key probably takes the last value, Main would come back with k equal to 2. That is worse than losing the new section, because a value that nobody touched changes as well. The two halves of the header probably end up among the bad lines.

With the new code the same call writes one header line: an opening bracket, a quote, a, a backslash followed by the letter n, b, a quote and a closing bracket. The line begins and ends with brackets, so parse takes it as a header. parseSectionName turns the quoted text back into a, line break, b, and k=2 stays in that section while Main keeps k=1.

I considered refusing or replacing line breaks in setValue and addSection. Neither function returns a result, so a refusal would be silent, and a replacement would store the section under a name the caller never gave. The quoting helper and its reader already exist for keys and values, and the contract promises exactly this form, so I reuse them.

Reading needs more care than writing. Today a header such as ["x"] gives a section whose name includes the quotes, and callers find it under that spelling. If I unquoted every quoted header, such files would answer differently. So parseSectionName unquotes only when the text inside is a name that needs quotes. For ["x"] the inner text is x, which does not need them, and the name stays "x" with its quotes, as now.

That rule leaves one ambiguity to close on the writing side. A name can literally consist of a quote, a, a backslash, the letter n, b and a quote, with no real line break in it. Written bare, it would now read back as a name with a line break. sectionNeedsQuotes therefore also answers true when the name is itself one complete quoted text whose content needs quotes. Such a name is quoted a second time, and reading takes off exactly one layer. The function calls itself on the inner text, which is always shorter than the outer text, so it ends.

The cost is that an existing file with that literal header, written bare, is now read as the name with a line break. I accept this, because the contract already gives the quoted form that meaning and a hand-written header of this shape is very unlikely to mean anything else. When such a file is saved without further changes, its rawHeader is still written exactly as read, so its text does not change.

I deliberately do not quote names for other control characters. A tab inside a section name does not split the header, since only the line feed separates lines, so such a name survives the bare form today. Quoting it would change what is written for no gain. This makes the section rule narrower than the one for values, which is why it is a separate function and not a call to valueNeedsQuotes.

Blanks at the ends of a quoted name need a decision too. Section lookups work on trimmed names, so a section stored as a line break followed by a could never be found again. parseSectionName therefore keeps the quoted text as written when the unquoted name has blanks or line breaks at either end. Names set through the class are trimmed before they are stored, so they do not fall into this case.

The check for one complete quoted text currently sits inside parseValue. Section names need the same check, so I move it to unquoteWhole and let parseValue call it. The conditions are the same: at least two characters, a quote at each end, and a closing quote found at the very end. The value "a" "b" still stops at position 3 of 7 and is kept as written.

The second fault is in removeSection. It compares each stored name with the argument as given, while setValue and addSection trim the name first. With a section A in the file, setValue accepts " A " and changes A, but removeSection with " A " leaves A in place. I trim the argument once before the comparison. One consequence is that a name made only of blanks now removes the unnamed section, just as an empty name already does and just as setValue with blanks writes into it.

The trimming rule is currently repeated by each caller of sectionFor, and removeSection shows how easily such a rule gets forgotten. I move it into sectionFor, which stores the trimmed name and tests that trimmed name for emptiness. setValue and addSection then pass their argument straight through and behave as before. parse already hands over a trimmed name, or an unquoted one that has been checked, so nothing shifts there.

Tests should set a value under a name with a line break, pass toText through parse, and expect the same sections, the same value and an untouched value in the neighbouring section. A second case should do the same with the literal quoted name that contains a backslash and n. Others should pin that ["x"] keeps its quotes both as a name and as text, that an ordinary new section is still written bare, and that removeSection with " A " removes A.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as ordered sections of entries that remember their original line. A load, some
  * setValue calls and a save write every untouched line, comment and blank line back as read.
- * Lookups of sections and keys ignore letter case. Keys and values that the bare key=value form
- * would not carry are written in double quotes with backslash escapes. Reading takes UTF-8 or
- * falls back to Windows-1252, and saving writes UTF-8 through QSaveFile.
+ * Lookups of sections and keys ignore letter case, and blanks around a section name given by a
+ * caller do not count. Keys and values that the bare key=value form would not carry, and section
+ * names that the bare [section] form would not carry, are written in double quotes with backslash
+ * escapes. Reading takes UTF-8 or falls back to Windows-1252, and saving writes UTF-8 through
+ * QSaveFile.
  */
 #include "platform/IniFile.h"
 
@@ -100,8 +102,8 @@
         result += c;
         ++i;
     }
-    // There is no closing quote, so parseValue keeps the text unchanged and parseKeyValue rejects
-    // the line.
+    // There is no closing quote, so parseValue and parseSectionName keep the text unchanged and
+    // parseKeyValue rejects the line.
     return false;
 }
 
@@ -137,17 +139,53 @@
     return keyNeedsQuotes(key) ? quoted(key) : key;
 }
 
+// Reads text that is one complete quoted text from its first to its last character; false when it
+// is anything else. For "a" "b" the reader stops at pos 3 of 7, so that is not one quoted text.
+bool unquoteWhole(const QString& text, QString& result)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('"') || text.back() != QLatin1Char('"'))
+        return false;
+    qsizetype pos = 0;
+    return readQuoted(text, pos, result) && pos == text.size();
+}
+
 QString parseValue(const QString& text)
 {
-    // Only a value that is one complete quoted text is unquoted. For "a" "b" the reader stops at
-    // pos 3 of 7, so the text is kept as written.
-    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"')) {
-        qsizetype pos = 0;
-        QString result;
-        if (readQuoted(text, pos, result) && pos == text.size())
-            return result;
-    }
-    return text;
+    // Only a value that is one complete quoted text is unquoted; any other is kept as written.
+    QString result;
+    return unquoteWhole(text, result) ? result : text;
+}
+
+// Whether a section name has to be quoted in its header to be read back as the same name.
+bool sectionNeedsQuotes(const QString& name)
+{
+    // A line break would split the header, and the keys below it would be read into another
+    // section. Other control characters do not end a line and are written as they are.
+    if (name.contains(QLatin1Char('\n')))
+        return true;
+    // A name that looks like the quoted form of such a name would be unquoted on reading, so it
+    // gets quotes of its own. A name like "x", quotes included, is not unquoted and stays bare.
+    // The inner text is always shorter than the name, so this ends.
+    QString inner;
+    return unquoteWhole(name, inner) && sectionNeedsQuotes(inner);
+}
+
+QString formatSectionHeader(const QString& name)
+{
+    return QLatin1Char('[') + (sectionNeedsQuotes(name) ? quoted(name) : name) + QLatin1Char(']');
+}
+
+// Takes the trimmed text between the brackets of a header and gives the section's name.
+QString parseSectionName(const QString& text)
+{
+    // Quotes around a name that could do without them are part of the name, so ["x"] is the
+    // section "x" with its quotes.
+    QString name;
+    if (!unquoteWhole(text, name) || !sectionNeedsQuotes(name))
+        return text;
+    // Sections are looked up by their trimmed name. One stored with blanks or line breaks at its
+    // ends could not be found, so such a text is kept as written.
+    return name == name.trimmed() ? name : text;
 }
 
 // Splits a trimmed line into key and value; false when it is not a key=value line.
@@ -242,7 +280,9 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // A name that formatSectionHeader had to quote is unquoted here; any other text
+            // between the brackets is the name as it stands.
+            const QString name = parseSectionName(trimmed.mid(1, trimmed.size() - 2).trimmed());
             // A header repeated later merges into the earlier section: its entries are appended
             // there, and its own header line is not kept.
             const bool existed = findSection(name) != nullptr;
@@ -299,8 +339,9 @@
             if (!section.fromFile && !out.isEmpty() && !out.endsWith(QLatin1String("\n\n")))
                 out += QLatin1Char('\n');
             // A section from the file keeps its header line exactly as read, indentation and
-            // letter case included.
-            out += section.rawHeader.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.rawHeader;
+            // letter case included. A section made in code has its name quoted where the bare
+            // header would not read back as the same name.
+            out += section.rawHeader.isEmpty() ? formatSectionHeader(section.name) : section.rawHeader;
             out += QLatin1Char('\n');
         }
         for (const Entry& entry : section.entries) {
@@ -367,9 +408,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // The name is trimmed so that a new section is stored under the same name that findSection
-    // looks up.
-    Section& target = sectionFor(section.trimmed());
+    Section& target = sectionFor(section);
     for (Entry& entry : target.entries) {
         if (entry.isValue && sameName(entry.key, key)) {
             // An unchanged value keeps its raw line, so its original spacing and quoting are
@@ -396,7 +435,7 @@
 
 void IniFile::addSection(const QString& section)
 {
-    sectionFor(section.trimmed());
+    sectionFor(section);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
@@ -412,9 +451,12 @@
 
 void IniFile::removeSection(const QString& section)
 {
+    // The name is trimmed as in findSection, so a section that setValue reaches under some
+    // spelling is also removed under that spelling.
+    const QString wanted = section.trimmed();
     // Every section of that name goes, together with its comments and blank lines.
     m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                         [&](const Section& s) { return sameName(s.name, section); }),
+                         [&](const Section& s) { return sameName(s.name, wanted); }),
         m_sections.end());
 }
 
@@ -444,8 +486,10 @@
     if (Section* found = findSection(name))
         return *found;
     Section section;
-    section.name = name;
-    if (name.isEmpty()) {
+    // The name is trimmed here, for every caller, so that a new section is stored under the same
+    // name that findSection looks up. A name of blanks alone means the unnamed section.
+    section.name = name.trimmed();
+    if (section.name.isEmpty()) {
         // The unnamed section goes to the front so that keys outside any header are written before
         // the first header.
         m_sections.insert(m_sections.begin(), std::move(section));
